Amounts and folios become misleading when the regional settings have no decimal symbol, or use the same symbol for decimals and grouping. Folio 110.1 written with an empty symbol reads "1101", which looks like another account. Folios written with an empty symbol, and the number style taken from the locale, should always keep the fraction recognisable. Where the two locale symbols coincide, amounts should appear ungrouped. Usable settings must give the same output as today.

Both places that take a decimal symbol from outside trust it completely. The PlainAmountText overload with a decimalSymbol returns early only when the symbol is ".". Otherwise it finds the point and replaces it with whatever it was given. If decimalSymbol is empty, that replacement deletes the point, so raw 1101000, which is folio 110.1, comes out as "1101". LocaleAmountStyle has the same weakness, because it copies locale.DecimalSymbol and locale.GroupSymbol into the style without looking at either of them. LocaleInfo is a plain structure that anyone can fill, so an empty or duplicated symbol can reach this code.

For the missing symbol I fall back to ".", since that is what the one-argument PlainAmountText already writes and what AmountStyle has as its default. In the overload this only means that an empty symbol takes the existing early return, and 110.1 then stays "110.1". A symbol such as "-" still goes through the replacement and gives "110-1". In LocaleAmountStyle the fallback goes into style.decimalSymbol.

When the two symbols are equal, I drop the grouping instead of inventing another separator. The decimal symbol carries the value, while grouping only helps the eye, so grouping is the one to give up. Take raw 12345000, which is 1234.5, at 2 decimals with "." for both symbols. The style now holds "." twice, and the formatted amount is "1.234.50". With an empty group it becomes "1234.50". The comparison has to use style.decimalSymbol after the fallback, not locale.DecimalSymbol. Otherwise a locale with an empty decimal symbol and "." for grouping would pass the comparison and still end up with two points. The group must also be cleared explicitly, because AmountStyle starts with "," as its group, and skipping the assignment would leave that comma in place.

I considered making these corrections in FormatAmount instead. However, calculators/decimal.cpp passes style.group directly to GroupedDigits, so a correction inside FormatAmount would not help there. Correcting the style where it is built helps every user of a locale style. The cost is that an AmountStyle filled in by hand keeps exactly the symbols its author chose, which I think is right. The drop applies at 0 decimals as well: with "." as the decimal symbol, a whole amount written "1.234" could still be read as a fraction.

Tests should pin down the overload with an empty symbol, with "." and with "-", using 110.1. For LocaleAmountStyle they should cover an empty decimal symbol with "," as the group, where 1234.5 at 2 decimals gives "1,234.50" instead of "1,23450". They should also cover equal symbols, and an empty decimal symbol together with "." as the group, where the result is ungrouped. Finally, the US English locale should still give "." and ",", and a locale whose GroupSymbol is empty should still give an empty group. The overview comment at the top should also mention this rule for locale styles.

@@ -3,7 +3,8 @@
  * subtracting use the compiler's overflow builtins, and negation and absolute value fail only for
  * INT64_MIN, whose opposite does not fit. PlainAmountText writes the exact value, and
  * ParsePlainAmount reads that form back. FormatAmount rounds for display through RoundedMagnitude
- * and groups digits with GroupedDigits.
+ * and groups digits with GroupedDigits. LocaleAmountStyle takes its symbols from the locale, but
+ * never leaves the decimal symbol empty or equal to the grouping symbol.
  */
 #include "books/amount.h"
 
@@ -114,7 +115,9 @@
 
 std::string PlainAmountText(Amount a, std::string_view decimalSymbol) {
   std::string text = PlainAmountText(a);
-  if (decimalSymbol == ".") return text;
+  // An empty symbol keeps the point: dropping it would turn folio 110.1 into "1101", which reads as
+  // another account.
+  if (decimalSymbol.empty() || decimalSymbol == ".") return text;
   const auto point = text.find('.');
   if (point != std::string::npos) text.replace(point, 1, decimalSymbol);
   return text;
@@ -185,8 +188,17 @@
 AmountStyle LocaleAmountStyle(int decimals, const LocaleInfo& locale, bool zeroBeforePoint) {
   AmountStyle style;
   style.decimals = decimals;
-  style.decimalSymbol = locale.DecimalSymbol;
-  style.group = locale.GroupSymbol;
+  // Without a decimal symbol, raw 15000 at 2 decimals would come out as "150", so a locale that has
+  // none gets the point of the plain text.
+  style.decimalSymbol = locale.DecimalSymbol.empty() ? std::string(".") : locale.DecimalSymbol;
+  // With one symbol for both uses, raw 12345000 would come out as "1.234.50". The decimal symbol
+  // carries the value, so the grouping is what goes. The comparison uses the symbol chosen above, so
+  // that it also holds when the point is only the fallback.
+  if (locale.GroupSymbol == style.decimalSymbol) {
+    style.group.clear();
+  } else {
+    style.group = locale.GroupSymbol;
+  }
   style.parentheses = true;
   style.zeroBeforePoint = zeroBeforePoint;
   return style;
